When a command from the README's shell blocks fails, the test that runs them reports the whole script's standard output and standard error, but not which block it was in. Whoever reads the failure has to work that out from the raw output. The failure should show the commands of the block where the script stopped, or say that it stopped before the first block.

The shell test hands bash one script, the prelude followed by the mapped result of MarkedShellBlocks, and asserts that its exit code is 0. ProcessRunner::Shell runs bash with -e and pipefail, so the first failing command ends everything. The assertion then prints run.out and run.err in full and nothing else. It never names the block, although the test holds m_blocks and the output contains what is needed to tell. A terse message on standard error is hard to tie to a place in the README, especially when several blocks use the same tool.

The information is already in run.out, because MarkedShellBlocks has each block announced by its Marker line. The last announced block is therefore the one that was running when the script ended. I add LastBlock, which tries the indexes from the highest down and returns the first whose marker occurs in the output. This relies on the script announcing blocks in ascending index order, which is probably how MarkedShellBlocks builds it, since it takes the blocks in README order. Searching for the text that Marker produces adds no further copy of the marker format, whereas parsing a number out of the output would repeat that format. Running each block in its own bash would also locate a failure, but variables and directory changes would no longer carry over from one block to the next, so I keep the single script.

Suppose blocks 1 and 12 have been announced and a command in block 12 fails with "no such key" on standard error. Today the message begins with "stdout:", gives both blocks' output, and ends with "stderr:" and that text. With the change it begins with "stopped in:" and the text of m_blocks[12], followed by the same two sections. If the prelude itself fails, no marker has been printed. LastBlock then returns std::string::npos, and the message says that the script stopped before the first block instead of indexing m_blocks with that value.

The commands shown are the README's own text, not the mapped version with temporary paths, because the reader has to find them in the README. The complete output stays in the message, since an earlier block may have caused the failure that only a later one reveals. The condition is still an exit code of 0, so a passing run behaves as before, and a successful script only pays for a short search.

The message appears only on failure, so a passing run would not reveal a mistake in LastBlock. I therefore test it directly on small strings. With markers 1 and 12 present among 20 blocks it must return 12. With only marker 12 present and the search limited to 12 blocks, indexes 0 to 11, it must return npos, which shows that 12 is not mistaken for 1 or 2. Output without a marker must also give npos.

@@ -72,6 +72,14 @@
   const size_t from = start + marker.size();
   const size_t next = out.find("@@ README block ", from);
   return out.substr(from, next == std::string::npos ? std::string::npos : next - from);
+}
+
+// The block the script was in when it ended, the last one announced in out; npos when it
+// ended before the first. Only indexes below blocks are looked for.
+size_t LastBlock(const std::string& out, size_t blocks) {
+  for (size_t block = blocks; block-- > 0;)
+    if (out.find(Marker(block) + "\n") != std::string::npos) return block;
+  return std::string::npos;
 }
 
 // Each expected line matches one printed line, in order, "..." matching any text.
@@ -151,6 +159,15 @@
   std::vector<Block> m_blocks;
 };
 
+TEST(ReadmeMarkerTest, TheLastAnnouncedBlockIsWhereTheScriptEnded) {
+  const std::string prelude = "printed by the prelude\n";
+  EXPECT_EQ(LastBlock(prelude + Marker(1) + "\none\n" + Marker(12) + "\ntwelve\n", 20), 12u);
+  EXPECT_EQ(LastBlock(prelude + Marker(1) + "\none\n", 20), 1u);
+  // 12 is neither 1 nor 2.
+  EXPECT_EQ(LastBlock(Marker(12) + "\n", 12), std::string::npos);
+  EXPECT_EQ(LastBlock(prelude, 20), std::string::npos);
+}
+
 TEST_F(ReadmeTest, EveryShellBlockRunsAgainstAnInstallation) {
   const std::string script = Blocks("sh");
   ASSERT_NE(script.find("orvane-reg add"), std::string::npos) << "no sh blocks found";
@@ -175,7 +192,13 @@
       "/v SocketPath /d '" +
       m_root.File("nobody.sock") + "' /f >/dev/null\n";
   const ProcessResult run = m_runner.Shell(prelude + Mapped(MarkedShellBlocks()));
-  ASSERT_EQ(run.exitCode, 0) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+  const size_t last = LastBlock(run.out, m_blocks.size());
+  const std::string stoppedIn =
+      last == std::string::npos ? "(before the first block)\n" : m_blocks[last].text;
+  ASSERT_EQ(run.exitCode, 0) << "stopped in:\n"
+                             << stoppedIn << "\nstdout:\n"
+                             << run.out << "\nstderr:\n"
+                             << run.err;
 
   int checked = 0;
   for (size_t i = 1; i < m_blocks.size(); ++i) {
